The directory lister tests drive a sink only through ListAll, although StepInto is also part of the lister interface and hands entries to a sink one step at a time. Nothing here checks that stepping gives the same entries, that it respects the sink's answers to entries and errors, or that the lister deletes itself when a step ends the walk. Cover StepInto for the flag combinations, the sink answers and the error answers that ListAll is already tested with, so that the two ways of feeding a sink cannot drift apart unnoticed.

The walk test compares two ways of getting entries out of a lister: Pull, which must end with kFileListEnd, and ListAll into a RecordingSinkC, which must return 0. The tests of the sink's answers and of its error answers use ListAll as well. FileListerI has another operation that feeds a sink, StepInto, which performs one step and returns a status. Its contract differs from that of ListAll in a way that matters to callers: a nonzero status, the end code included, means that the lister has already deleted itself. No test in the file exercises that contract.

The gap is easy to miss because ListAll and StepInto probably share most of their work in Walk. What they do not share is the handling of the status. ListAll turns the end of the walk into 0, while StepInto has to pass kFileListEnd on and delete the lister at that same moment. A mistake there would be a leak or a double deletion, or a caller that steps forever, and the ListAll checks would still pass.

I want a small fixture helper next to Pull that calls StepInto until a status is nonzero and returns that status. It needs a limit on the number of steps, because a lister that never reported its end would otherwise hang the test program. When the limit runs out, the helper calls Abort, so the lister is still deleted, and returns 0. Since 0 is never the status of a finished stepped walk, the expectations then fail with a clear value. The helper takes any FileListSinkI, so the existing RecordingSinkC serves without modification.

I prefer extending the existing loops to writing a separate test with its own table. The tables already hold the interesting flags and answers together with their expected results, and a second copy would have to be kept in step by hand. Inside the loops, each case is simply walked once more, and a case added later is covered for StepInto automatically. In the walk test, the stepped entries are compared with c.expected. In the other two tests, they are compared with what the ListAll sink recorded, because those checks stand just above and the point is that both ways agree.

The deletion counts have to follow. The walk test expects g_deleted to be 10, which is five cases with two listers each; with a third lister per case the right number is 15, and its comment has to say three. The comment above the table, which says that each case is walked twice, becomes false as well. In the two answer tests I keep the existing check for 1 after ListAll and add a check for 2 after the stepped walk, so a failure shows which of the two listers was not deleted.

The error test is the one where the statuses differ most. For the missing root C:\missing and an answer that stops, ListAll returns the error that the sink was given, and the stepped walk must end with that same value. For an answer that does not stop, such as kSinkGoOn, ListAll returns 0, whereas the stepped walk must end with kFileListEnd. Today only the ListAll half of each pair is checked. The recorded errors must also be equal, which pins down that stepping reports the directory once, with the same text and number.

For the sink's answers to entries, I am deliberately less strict about the final status. The interface promises that a nonzero status means the lister is gone, but it does not say which code a step gives after the sink has stopped the walk. I therefore check only that the status is not 0, along with the entries and the deletion. The helper also does not care whether the nonzero status comes from the step that received the answer or from the following one.

The comment at the top of the file should mention StepInto too, since it describes how entries reach a sink and names only ListAll. No existing check is dropped or weakened: only the total of 10 changes, and that is because more listers are created. The lister itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests for the directory listers. A lister is created with new on a root path and flags, then
  * hands out its entries either pulled one at a time with NextEntry or NextName, or pushed to a
- * FileListSinkI through ListAll. SetUp builds a small drive tree under a temporary machine root,
- * and each test compares the entries seen, in order, with the expected depth-first walk.
+ * FileListSinkI through StepInto or ListAll. SetUp builds a small drive tree under a temporary
+ * machine root, and each test compares the entries seen, in order, with the expected depth-first
+ * walk.
  * CountedListerC bumps a shared counter in its destructor, so a test can check that a lister
  * deleted itself when its walk ended, failed or stopped, or when a listing that owned it was
  * destroyed. Further tests cover FileListingC, FileNameArrayC ownership and sorting, a replaced
@@ -113,11 +114,24 @@
     return 0;
   }
 
+  // Hands every entry to the sink with StepInto (at most `limit` steps, then aborts); the last
+  // status.
+  static std::uint32_t StepAll(FileListerI* lister, FileListSinkI* sink, int limit = 10000) {
+    for (int step = 0; step < limit; ++step) {
+      // Any nonzero status means that the lister has deleted itself.
+      if (std::uint32_t status = lister->StepInto(sink)) return status;
+    }
+    // As in Pull, 0 marks a walk that did not end by itself.
+    lister->Abort();
+    return 0;
+  }
+
   plat::testing::TempMachineRoot root_;
 };
 
 TEST_F(FileListerTest, WalksDepthFirstWithTheFlags) {
-  // Each case is walked twice, pulled and through a sink, and both ways must give the same
+  // Each case is walked three times: pulled, stepped into a sink with StepInto, and listed into
+  // one with ListAll. All three ways must give the same
   // entries. kListRelative drops the root prefix. kListReportParent hands out a "dir\.." directory
   // entry before each directory's contents, the root's included.
   const struct {
@@ -151,15 +165,19 @@
     WalkEntries pulled;
     EXPECT_EQ(Pull(new CountedListerC(P("C:\\t"), c.flags), &pulled), kFileListEnd);
     EXPECT_EQ(pulled, c.expected);
-    // The same walk handed to a sink.
+    // The same walk handed to a sink step by step, which ends with the end code as a pull does.
+    RecordingSinkC stepped;
+    EXPECT_EQ(StepAll(new CountedListerC(P("C:\\t"), c.flags), &stepped), kFileListEnd);
+    EXPECT_EQ(stepped.entries, c.expected);
+    // The same walk handed to a sink in one call.
     RecordingSinkC sink;
     // ListAll returns 0 after a complete walk and, like a finished pull, leaves the lister
     // deleted.
     EXPECT_EQ((new CountedListerC(P("C:\\t"), c.flags))->ListAll(&sink), 0u);
     EXPECT_EQ(sink.entries, c.expected);
   }
-  // Five cases with two listers each.
-  EXPECT_EQ(g_deleted, 10);
+  // Five cases with three listers each.
+  EXPECT_EQ(g_deleted, 15);
 }
 
 TEST_F(FileListerTest, EmptyAndMissingDirectories) {
@@ -259,6 +277,12 @@
     EXPECT_EQ(names, c.expected);
     // However the walk ended, the lister is gone.
     EXPECT_EQ(g_deleted, 1);
+    // The answers act alike when the walk is stepped, and its end deletes that lister too.
+    RecordingSinkC stepped(c.at, c.answer);
+    EXPECT_NE(StepAll(new CountedListerC(P("C:\\t"), kListRecursive | kListRelative), &stepped),
+              0u);
+    EXPECT_EQ(stepped.entries, sink.entries);
+    EXPECT_EQ(g_deleted, 2);
   }
 }
 
@@ -284,6 +308,13 @@
     EXPECT_NE(sink.errors[0].second, 0);
     EXPECT_EQ(status, c.stops ? static_cast<std::uint32_t>(sink.errors[0].second) : 0u);
     EXPECT_EQ(g_deleted, 1);
+    // Stepped, the sink gets the same single error. The walk then ends with that error when the
+    // answer stops it, and otherwise with the end code, where ListAll returns 0.
+    RecordingSinkC stepped("", kSinkGoOn, c.answer);
+    const std::uint32_t last = StepAll(new CountedListerC(P("C:\\missing"), 1), &stepped);
+    EXPECT_EQ(stepped.errors, sink.errors);
+    EXPECT_EQ(last, c.stops ? status : kFileListEnd);
+    EXPECT_EQ(g_deleted, 2);
   }
 }
 
